The catalog view's tests check that showing a selection from the window state reports nothing, but none of them checks the opposite: that a user's click on a catalog in the sidebar is reported through `onSelect`. If that reporting broke, these tests would still pass.

Please cover a click on a selectable catalog, including a second click on another one, and confirm that the click alone does not switch the detail. Also cover a click on a catalog still being made, which must be neither selected nor reported. The existing check that showing a selection stays silent has to remain.

The selection handling in these tests covers one direction. `TheDetailFollowsWhatItIsTold` collects reported ids in a local `chosen` vector, and its second-to-last check is that the vector is empty, with the message "showing a selection reports nothing". That is a sound check, but it also passes if `onSelect` is never connected to the sidebar at all. A silent callback and a broken callback look the same to it.

What is missing is a real click on a sidebar row. The sidebar's own contract says that `setSelectedID` shows a selection and a click reports it, and that catalogs still being made cannot be selected. The view exposes the sidebar through `sidebar()` and the sidebar exposes its `QListView` through `list()`, so a test can reach the rows without any new accessor. `QTest::mouseClick` already drives the empty page's button in this suite, so sending a click to the list's viewport fits the existing style.

The three tests that care about choices need the same recorder. I could copy the local vector and lambda into each of them, but it is tidier for `Window` to own the vector and install the callback once in its constructor, after `view.show()`. The first test then drops its local recorder and reads `w.chosen`, and its emptiness check keeps the same strength and the same message. Any other test that builds a `Window` records choices too, which costs nothing, because recording only appends to a vector.

The position of that vector among the members matters. Members are destroyed in reverse order of declaration, and the callback captures `this` and writes to `chosen`. I declare `chosen` right after `workspace`, ahead of `browser` and `view`, so it outlives the view. If tearing down the widgets ever changed the selection and fired the callback, the push would still land in a live vector.

Finding the right row needs some care. The sidebar has a "Catalogs" header, and I do not want the tests to depend on whether it is drawn as a row of the list or as something above it. So instead of hard-coding row 0 for the first catalog, I start from the row the view itself selects. After `setRows` with "B", `selectedRow()` returns the single selected index, and the neighbours follow from the order of the rows: "C" is one below, "A" one above, and "N", the one being made, three below. If there is not exactly one selected row, the helper returns an invalid index.

An invalid index must not turn into a click at some arbitrary place. The click helper therefore asserts `row.isValid()` before it does anything, and the sibling of an invalid index is itself invalid, so a failed lookup shows up as a failure rather than as a stray click. The helper also scrolls the row into view before it takes the centre of `visualRect`, which keeps the click inside the viewport even if the rows become taller than they are today.

Take the case where "B" is selected and the user clicks "C". Today no test does this, so `chosen` ends as an empty vector in the one test that records, whether or not the sidebar reports clicks. With the new case, `chosen` must equal `{"C"}` after the first click and `{"C", "A"}` after a second click on "A". Comparing the whole vector also catches a report sent twice or a stale id, which a look at the last element alone would miss.

The same test checks that `detail()` is still `CatalogView::Detail::browser` after both clicks. The view shows what it is told, and the window's state decides which detail follows from a choice. A view that switched its own detail on a click would take over that decision, so I want this stated next to the reporting check.

For the pending catalog I assert less on purpose. Clicking "N" must leave its row unselected and must never put "N" into `chosen`. I do not require that `chosen` stays empty, because a click on an unselectable row may clear the list's selection, and the sidebar's contract allows reporting no catalog in that case. Whether "B" ought to stay selected there is a separate decision that still has to be checked, and this test should not settle it by accident.

Nothing in the program has to change for this, and the golden images should be unaffected, since recording choices draws nothing. The new code uses `QItemSelectionModel`, `std::count`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to pull in.

@@ -12,10 +12,15 @@
 #include "support/FakeCatalogBrowser.h"
 #include "support/GoldenImage.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -29,6 +34,9 @@
 struct Window {
     test::FakeCatalogBrowser model;
     RecordingWorkspace workspace;
+    using Choices = std::vector<std::optional<std::string>>;
+    // Every id the view reports, in order. Declared before the view so that it outlives it.
+    Choices chosen;
     // A raw pointer, handed to the view's constructor; the test keeps it only to call refreshInfo
     // after the model is filled.
     CatalogBrowserView* browser;
@@ -47,15 +55,27 @@
         // the isVisible checks, since a widget in a hidden window never reports visible.
         view.resize(900, 560);
         view.show();
+        view.onSelect() = [this](const std::optional<std::string>& id) { chosen.push_back(id); };
+    }
+
+    // The one row selected in the sidebar, or an invalid index. Tests reach the other rows from
+    // it, so they need not know where the first catalog stands in the list.
+    QModelIndex selectedRow() const {
+        const QModelIndexList selected = view.sidebar().list().selectionModel()->selectedIndexes();
+        return selected.size() == 1 ? selected.first() : QModelIndex();
+    }
+    // Clicks the middle of a sidebar row, as the user would.
+    void click(const QModelIndex& row) {
+        ASSERT_TRUE(row.isValid());
+        QListView& list = view.sidebar().list();
+        list.scrollTo(row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualRect(row).center());
     }
 };
 
 TEST(CatalogView, TheDetailFollowsWhatItIsTold) {
     Window w;
-    std::vector<std::optional<std::string>> chosen;
-    // Records every id the view reports. The test expects none, because selecting through setRows
-    // is not a user choice.
-    w.view.onSelect() = [&](const std::optional<std::string>& id) { chosen.push_back(id); };
     int adds = 0;
     w.view.onAddFolder() = [&] { ++adds; };
 
@@ -76,9 +96,38 @@
     w.view.showBrowser();
     EXPECT_TRUE(w.view.browser().isVisible());
     EXPECT_FALSE(w.view.damagedPage().isVisible());
-    EXPECT_TRUE(chosen.empty()) << "showing a selection reports nothing";
+    // Selecting through setRows is not a user choice.
+    EXPECT_TRUE(w.chosen.empty()) << "showing a selection reports nothing";
     // The sidebar keeps at least 200 px of the 900 px window.
     EXPECT_GE(w.view.sidebar().width(), 200);
+}
+
+TEST(CatalogView, AClickInTheSidebarReportsTheCatalog) {
+    Window w;
+    w.view.setRows(test::catalogsInEachState(), "B");
+    w.view.showBrowser();
+    const QModelIndex shown = w.selectedRow();
+
+    // "C" is one row below "B", and "A" is one row above it.
+    w.click(shown.siblingAtRow(shown.row() + 1));
+    EXPECT_EQ(w.chosen, (Window::Choices{"C"}));
+    w.click(shown.siblingAtRow(shown.row() - 1));
+    EXPECT_EQ(w.chosen, (Window::Choices{"C", "A"}));
+    EXPECT_EQ(w.view.detail(), CatalogView::Detail::browser)
+        << "a click is only reported; the window's state decides the detail";
+}
+
+TEST(CatalogView, ACatalogBeingMadeCannotBeChosen) {
+    Window w;
+    w.view.setRows(test::catalogsInEachState(), "B");
+    w.view.showBrowser();
+    const QModelIndex shown = w.selectedRow();
+
+    // "N", still being made, is the last row, three below "B".
+    const QModelIndex pending = shown.siblingAtRow(shown.row() + 3);
+    w.click(pending);
+    EXPECT_FALSE(w.view.sidebar().list().selectionModel()->isSelected(pending));
+    EXPECT_EQ(std::count(w.chosen.begin(), w.chosen.end(), std::optional<std::string>("N")), 0);
 }
 
 TEST(CatalogViewGolden, EmptyState) {
